When the clip under a still pointer changes, for example because a button hides and uncovers another, the next click sends the new clip a press with no roll over, and the old clip never hears its roll out. Pressing, or releasing with no clip held, should deliver both, so rollover effects don't get stuck.

`TrackPointer` compares the clip now under the pointer with `in.nHoverSerial` and, when no clip is held, queues `CLIP_ROLL_OUT` on the old one and `CLIP_ROLL_OVER` on the new one. It runs on pointer movement. `PointerButton` also works out what is under the pointer, as `nUnder`, and ends by storing it in `in.nHoverSerial`, but on a press it queues only `CLIP_PRESS` besides the general `CLIP_MOUSE_DOWN`. If the display changed while the pointer stood still, that store discards the old hover clip before anything has told it that the pointer left.

Suppose clip 7 is the hover clip, a script hides it, and clip 9 lies beneath. A click without moving the pointer currently queues `CLIP_PRESS` on 9 and sets the hover to 9. Clip 7 never gets its roll out, and 9 later gets a roll out that no roll over preceded. With the change, the press queues `CLIP_ROLL_OUT` on 7, `CLIP_ROLL_OVER` on 9 and then `CLIP_PRESS` on 9. If the hover is already 9, the two serials match and only the press is queued besides `CLIP_MOUSE_DOWN`, as today.

A release with no clip held has the same hole: the hover is overwritten and no roll event is queued. It needs the same pair of events, so I add a branch for it. A release with a clip held keeps its own rules, because it already queues a roll over on the clip under the pointer when that is not the held one. I could call `TrackPointer` from `PointerButton`, but it also applies the drag and menu rules, which depend on `in.bButtonDown` and could take a menu button as pressed before the press itself is handled. A small helper that queues just the two roll events, shared by both functions, is safer.

The rolls must be queued before the press, since a button's press action means over to down. A serial of 0 on either side should need no special care, because `TrackPointer` already passes such values to `QueueOn`. A test should hide the hover clip without moving the pointer, click, and check the order roll out, roll over, press. It should also cover a clip that appears between a press on empty stage and the release, and an ordinary click that gains no extra roll events.

@@ -265,6 +265,14 @@
     return nullptr;
 }
 
+// The pointer passes from one clip to another (0: none) while it holds none: the one rolls
+// out, the other over.
+static void QueueRolls(CStage& stage, uint32_t nFrom, uint32_t nTo) {
+    if (nFrom == nTo) return;
+    QueueOn(stage, nFrom, CLIP_ROLL_OUT);
+    QueueOn(stage, nTo, CLIP_ROLL_OVER);
+}
+
 // Which clip the pointer is over, and the roll and drag events of the change.
 static void TrackPointer(CStage& stage) {
     CClip* pUnder = ButtonUnderPointer(stage);
@@ -288,9 +296,8 @@
         const bool bWasOver = in.nHoverSerial == in.nPressSerial, bIsOver = nNow == in.nPressSerial;
         if (bWasOver && !bIsOver) QueueOn(stage, in.nPressSerial, CLIP_DRAG_OUT);
         if (!bWasOver && bIsOver) QueueOn(stage, in.nPressSerial, CLIP_DRAG_OVER);
-    } else if (nNow != in.nHoverSerial) {
-        QueueOn(stage, in.nHoverSerial, CLIP_ROLL_OUT);
-        QueueOn(stage, nNow, CLIP_ROLL_OVER);
+    } else {
+        QueueRolls(stage, in.nHoverSerial, nNow);
     }
     const uint32_t nWas = in.nHoverSerial;
     in.nHoverSerial = nNow;
@@ -328,6 +335,9 @@
     CClip* pUnder = ButtonUnderPointer(stage);
     const uint32_t nUnder = pUnder ? pUnder->Serial() : 0;
     if (bDown) {
+        // What lies under a still pointer may have changed since it last moved: the rolls of
+        // that change come before the press.
+        QueueRolls(stage, in.nHoverSerial, nUnder);
         in.nPressSerial = nUnder;
         QueueOn(stage, nUnder, CLIP_PRESS);
     } else if (in.nPressSerial) {
@@ -335,6 +345,8 @@
         // Released away from it: the clip under the pointer now is rolled over.
         if (nUnder != in.nPressSerial) QueueOn(stage, nUnder, CLIP_ROLL_OVER);
         in.nPressSerial = 0;
+    } else {
+        QueueRolls(stage, in.nHoverSerial, nUnder);
     }
     in.nHoverSerial = nUnder;
     ShowButtonStates(stage, {nWasPressed, nWasOver, nUnder});
